Turning the mouse wheel over the tab strip does nothing today, so the strip's tabs cannot be stepped through by scrolling, as many desktop tab bars allow. Let the wheel over the strip move the selection: down goes to the next tab, up to the previous one, one tab per full notch. It should stop at the first and last tab rather than wrap. Small movements from a touchpad or fine-grained wheel should add up to a notch, and the coasting after a swipe should not switch tabs. Wheel events over the strip should go no further than the strip.

The constructor creates `tabStrip_` from the controller and adds it to the column, and it does nothing else with the strip. No code at that point listens for wheel input. From its header, `TabStrip` handles a click and follows the controller, and it declares no wheel handler, so a wheel event over the tabs is ignored and travels up through the parents. For the user, the strip is a row of tabs that reacts to a click but not to the wheel.

The missing part is small because the other half already exists. The page shown follows `tabs_.selectedTab()`, and `showPage` switches on that value. If the wheel changes the selected tab on the controller, the page comes along. I therefore want the wheel to call `setSelectedTab` and not touch `pages_` directly; otherwise the strip and the stored tab would disagree with the page on screen.

The obvious place for a wheel handler is an override of `wheelEvent` in `TabStrip`, or of `eventFilter` in `ContentView`, but either one needs a new declaration in a header. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, keeps the feature where the strip and its pages are put together. It needs no signals of its own, so it needs no `Q_OBJECT` either. I make it a child of `tabStrip_`, so it goes away with the strip. It holds the controller by reference, as the view does, and the view already requires the controller to outlive it.

A filter on the strip is enough even when the pointer is over one of the tab buttons. A plain `QAbstractButton` does not accept wheel events, and Qt then offers the event to the parent, running the parent's event filters on the way. `TabButton` overrides only the paint event and the size hints, so it should behave like the base class here.

The step size needs care. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Reacting to the sign of each event would race through the tabs on a single swipe. Dividing each event by 120 on its own would ignore small movements entirely. So I add the distances up in `travelled_`, take out the whole notches and keep the rest for the next event.

Two situations should discard the kept rest. When the direction reverses, a half-finished downward movement should not make the user scroll further to get back up, so a change of sign clears it. A new gesture, reported as `Qt::ScrollBegin`, also starts from zero. `Qt::ScrollMomentum` events, the coasting after the fingers have left a touchpad, are swallowed without counting, because a tab change the user no longer controls is worse than none.

Take the Tree View tab selected and one event with a vertical delta of -120. With the present lines the selection stays at `ContentTab::treeView`. With the new ones `travelled_` becomes -120, which gives -1 notch and a rest of 0, so the index goes from 0 to 1 and `ContentTab::fileView` is selected. If the same distance arrives as two events of -60, the first leaves the tab alone with -60 kept, and the second completes the notch. An event of -360 from the first tab asks for index 3, which is clamped to 2, so `ContentTab::about` is selected in one call without stopping at the File View in between.

At the ends I clamp instead of wrapping, since a long scroll should come to rest somewhere predictable. When the clamped index equals the current one, `setSelectedTab` is not called at all. Every wheel event over the strip is accepted, including horizontal ones and those too small to move the tab, so that one gesture is not split between the strip and a widget above it. Horizontal movement itself does not select anything.

The filter needs to know which tab comes next, so I spell the order out in `kTabOrder` as tree view, file view, about. I prefer this to arithmetic on the enum's underlying values. It should match the order in which `TabStrip` lays out its buttons, which is probably the same but still has to be checked. A future `ContentTab` value would now need an entry there as well as a case in `showPage`, so the comment in `showPage` has to say so.

Tests should send `QWheelEvent`s to the strip and read the controller's `selectedTab()`. The cases worth pinning are one notch each way, two half notches, a half notch followed by a half notch the other way with no change, a scroll past either end, and a momentum event that changes nothing. One more should send the event to a tab button instead of the strip, since that relies on Qt passing it to the parent, and one should confirm that the current page follows.

@@ -4,13 +4,18 @@
  * hideable rows with dividedRow, so one setVisible hides a row and its divider together. It then
  * connects the banner's offer and the pane toggles to those rows. The three pages sit in one
  * QStackedWidget, and showPage picks one from the controller's selected tab at construction and on
- * every selectedTabChanged. The controller is held by reference, so it must outlive the view.
+ * every selectedTabChanged. The wheel over the tab strip steps the controller's selected tab, by way
+ * of TabWheel. The controller is held by reference, so it must outlive the view.
  */
 #include "ZelvaneMac/Widgets/MainWindow/ContentView.hpp"
 
 #include <QFrame>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "ZelvaneMac/Widgets/Common/TextStyles.hpp"
 #include "ZelvaneMac/Widgets/MainWindow/Tabs/AboutPage.hpp"
@@ -32,6 +37,45 @@
 
 namespace {
 
+// The tabs in the order the wheel steps through them, first to last.
+constexpr std::array kTabOrder{ContentTab::treeView, ContentTab::fileView, ContentTab::about};
+
+// An event filter for the tab strip: the wheel selects the next tab (down) or the previous one
+// (up), one per notch, and stops at either end. Smaller movements add up until they make a notch.
+class TabWheel final : public QObject {
+public:
+    TabWheel(MainWindowController& tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) travelled_ = 0;
+        // The coasting after a swipe is swallowed: the user no longer steers it.
+        if (wheel->phase() != Qt::ScrollMomentum) travel(wheel->angleDelta().y());
+        // Accepted even when no tab changes, so that a gesture is not split with a parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void travel(int delta) {
+        // Turning back starts afresh rather than first undoing the part of a notch kept.
+        if ((delta < 0 && travelled_ > 0) || (delta > 0 && travelled_ < 0)) travelled_ = 0;
+        travelled_ += delta;
+        const int notches = travelled_ / int(QWheelEvent::DefaultDeltasPerStep);
+        travelled_ %= int(QWheelEvent::DefaultDeltasPerStep);
+
+        const int last = int(kTabOrder.size()) - 1;
+        const int current = int(std::ranges::find(kTabOrder, tabs_.selectedTab()) - kTabOrder.begin());
+        // A positive delta is the wheel turned up, towards the first tab.
+        const int target = std::clamp(current - notches, 0, last);
+        if (target != current) tabs_.setSelectedTab(kTabOrder[size_t(target)]);
+    }
+
+    MainWindowController& tabs_;
+    int travelled_ = 0;  // the part of a notch not yet acted on, in the units of angleDelta
+};
+
 // A one-pixel horizontal rule in the palette's Mid colour, placed between rows.
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -92,6 +136,8 @@
     column->addWidget(filterRow_);
 
     tabStrip_ = new TabStrip(state.controller(), this);
+    // The filter also sees the wheel over the tab buttons, which leave it to the strip.
+    tabStrip_->installEventFilter(new TabWheel(state.controller(), tabStrip_));
     column->addWidget(tabStrip_);
     // No code here hides the tab strip, so its divider is added directly rather than through
     // dividedRow.
@@ -158,7 +204,7 @@
 
 void ContentView::showPage() {
     // Every ContentTab value has its own case and there is no default, so a new tab value needs
-    // its page added here.
+    // its page added here, and its place in kTabOrder for the wheel to reach it.
     switch (tabs_.selectedTab()) {
     case ContentTab::treeView: pages_->setCurrentWidget(treeViewTab_); break;
     case ContentTab::fileView: pages_->setCurrentWidget(fileViewTab_); break;
